The molecule tests check the building of a molecule only on small series of adds picked by hand, and the random tests cover round trips of plain fields. A wrong insertion place, a missed replacement or a damaged neighbour could slip through when atoms of many types and widths arrive in arbitrary order.

We want random series of adds checked byte for byte against the documented order and layout, including tabs that share a position. We also want proof that one molecule holding changes for several property types gives each record just its own changes. Existing checks must stay.

The opening comment describes the present split: random round trips cover the plain fields, and tabs, prefixes, styles, size steps and font traits are traced by hand. Building a molecule from arbitrary adds falls between the two. The hand-traced sort test ends with five atoms, and the growth test that follows it begins from an empty molecule and puts tabs in from the highest down. Neither is a random series.

This matters because AddAtomToMolecule has several jobs at once. It finds a place by property type, atom id and, for tabs, position. It then either opens room there or overwrites an existing value, and the buffer may have to grow on the way. A mistake in one of these jobs can depend on which widths sit beside each other, and a few chosen adds are unlikely to meet every such combination.

The contract is precise enough to build the expected result independently. I know from the declarations of the molecule code that an entry starts with a 16-bit header: the low byte is the atom id, the next four bits are the property type, and the top four bits are the entry length in bytes. The value follows with its least significant byte first. Entries sort by type, then id, then tab position.

I therefore want a small reference class, ExpectedMolecule, built on a std::map whose key is the tuple of type, id and position. The map supplies both rules that matter: iteration follows the sort order, and assigning to an existing key replaces the value. Its bytes function writes the header and value of each entry. It shares no code with the engine, so an error in the engine's search or move of bytes cannot repeat itself in the expectation.

The alternative is to read the entries back with Atoms and compare those. Atom keeps only the first four value bytes, so a damaged tail of a ten-byte prefix or a twelve-byte list marker would go unnoticed. Comparing Bytes covers the whole used buffer, headers included. I still want one call of Atoms at the end of each round, so that a walk through ReadAtom has to arrive at the same number of entries.

A tab shows the replacement rule with numbers. Take a set-tab atom with the value 72000 and alignment bits 3 shifted left by 29. Its entry is 18 61 40 19 01 60 in hexadecimal. A later set of the plain value 72000 has the same key, because the bits above the position are masked off, so the expected entry becomes 18 61 40 19 01 00 and the count stays 1. A delete at 72000 has id 23 and is a second entry in front of it.

In the present tests such pairs exist only where someone wrote them out. With the new draw, one add in three is a tab, chosen from 20 positions and two ids, which gives 40 possible keys. A series of 150 adds has about 50 tabs on average, so equal positions have to occur often. I leave the add-tab atom out, because whether two of those at one position replace each other is better settled in a test of its own.

The remaining draws pick a type and an id at random and ask AtomDescriptorFor for the width, so the test follows the atom table instead of repeating it. Type 6 has no atoms, and the draw passes over it. It also passes over NoField, Tab and TextBoxes, the three kinds for which RandomRecord writes no field either. Text boxes are 80 bytes wide and could not be expressed in a four-bit length anyway.

One-byte values need care, because an entry widens them to two bytes. Bold with the value 1 is stored as 03 40 01 00. For a byte of 128 or more, the upper byte would depend on whether the widening is signed, and this test has no reason to decide that. I keep one-byte values at 0 or 1, which are also the proper values for a flag, and the reference appends a zero byte.

Text values need care as well. RandomRecord makes them with a count from 0 to 4 followed by that many letters, and the unused places stay zero. Arbitrary bytes could look like a different form of prefix, so the new draw should use the same well-formed values. I move those lines into RandomText and call it from both places. The calls to the generator keep their number and order, so the records that a given seed produces stay the same.

The comparison belongs after every single add, not only at the end of a series. A later replacement could hide an earlier error, and a failure message with the round and the add number points straight to the call that went wrong. The cost is 50 rounds of 150 adds with a comparison of a small buffer each time, which should be negligible. CopyMolecule gets the same expected bytes at the end of each round.

The second gap concerns application. ApplyMoleculeToProps is documented to apply only the atoms of the record's own type, and that can only be tested with a molecule that holds several types. I make a pair of random records for each type that has a layout, take the differences, and put all their entries into one molecule. Applying that molecule to each changed record must turn it into the wanted one.

I go through the types from kPropDoc down to kPropChar on purpose. Each type sorts before the ones already present, so its entries have to go in front of theirs. If an atom of another type leaked into a record, it would probably write a foreign value at some offset, and PropertyRecordsEqual would report it, because it compares all bytes of the type's layout.

Both random tests use fixed seeds, so a failure repeats exactly. The new helpers need the standard headers for array, map, tuple and utility, and the opening comment has to mention the random adds, since it would otherwise describe the random part too narrowly. No existing expectation changes. The only existing helper I touch is RandomRecord, and only in how its text case obtains the same five units.

@@ -2,9 +2,10 @@
  * Checks molecules, byte buffers that hold formatting changes as packed atoms sorted by property
  * type, atom id and tab position. The tests build them atom by atom or as the difference of two
  * records, read them back through Bytes and Atoms, and apply them to a PropertyRecord to see which
- * fields change. Random round trips cover the plain fields, while tabs, prefixes, styles, size
- * steps and font traits are traced by hand. Tests that apply a molecule need a document and use
- * the EngineTest fixture.
+ * fields change. Random round trips cover the plain fields, alone and with all types in one
+ * molecule, and random series of adds are compared byte for byte with a sorted map. The rules of
+ * tabs, prefixes, styles, size steps and font traits are traced by hand. Tests that apply a
+ * molecule need a document and use the EngineTest fixture.
  */
 #include "BWArrayCP.h"
 #include "EngineTest.h"
@@ -18,10 +19,14 @@
 #include "styles/style.h"
 #include "TestStyles.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,16 @@
         atoms.push_back({view.propType, view.atomId, value});
     }
     return atoms;
+}
+
+// A prefix or suffix: a count of 0 to 4, then that many letters. The unused places stay zero.
+std::array<uint16_t, 5> RandomText(std::mt19937 &random)
+{
+    std::array<uint16_t, 5> text{};
+    text[0] = uint16_t(random() % 5);
+    for (uint16_t i = 1; i <= text[0]; ++i)
+        text[i] = uint16_t(u'a' + random() % 26);
+    return text;
 }
 
 // A record of a type whose every atom field holds a random value, flags 0 or 1.
@@ -79,10 +94,8 @@
             record.props.charProps.relativeSize = int16_t(int(random() % 7) - 3);
             break;
         case AtomKind::Text: {
-            uint16_t text[5] = {uint16_t(random() % 5)};
-            for (uint16_t i = 1; i <= text[0]; ++i)
-                text[i] = uint16_t(u'a' + random() % 26);
-            std::memcpy(field, text, sizeof text);
+            const std::array<uint16_t, 5> text = RandomText(random);
+            std::memcpy(field, text.data(), sizeof text);
             break;
         }
         default:
@@ -115,6 +128,76 @@
     }
     return record;
 }
+
+struct RandomAdd
+{
+    int32_t propType;
+    uint32_t atomId;
+    std::vector<uint8_t> value;  // as many bytes as the atom is wide
+};
+
+// One add in three sets or deletes a tab at one of 20 positions, so that equal positions are
+// common. The others set a field of any type.
+RandomAdd DrawAdd(std::mt19937 &random)
+{
+    if (random() % 3 == 0) {
+        const uint32_t tab = (uint32_t(random() % 20) * 36000) | (uint32_t(random() % 4) << 29);
+        const uint32_t id = random() % 2 == 0 ? kParaAtomSetTab : kParaAtomDeleteTab;
+        std::vector<uint8_t> value(sizeof tab);
+        std::memcpy(value.data(), &tab, sizeof tab);
+        return {kPropPara, id, value};
+    }
+    for (;;) {
+        const int32_t propType = int32_t(random() % 9);  // kPropChar to kPropDoc
+        const uint32_t count = AtomCount(propType);
+        if (count < 2)
+            continue;  // kPropUnused has no atoms
+        const uint32_t id = 1 + uint32_t(random() % (count - 1));
+        const AtomDescriptor *atom = AtomDescriptorFor(propType, id);
+        if (atom->kind == AtomKind::NoField || atom->kind == AtomKind::Tab
+            || atom->kind == AtomKind::TextBoxes)
+            continue;
+        std::vector<uint8_t> value(atom->width);
+        if (atom->kind == AtomKind::Text)
+            std::memcpy(value.data(), RandomText(random).data(), value.size());
+        else
+            for (uint8_t &byte : value)
+                byte = uint8_t(atom->width == 1 ? random() % 2 : random());
+        return {propType, id, value};
+    }
+}
+
+// The bytes a molecule must hold after a series of adds. The map keeps the documented order (type,
+// atom id, tab position), and a later add with the same key replaces the value.
+class ExpectedMolecule
+{
+public:
+    void add(int32_t propType, uint32_t atomId, std::vector<uint8_t> value)
+    {
+        uint32_t position = 0;
+        if (propType == kPropPara && (atomId == kParaAtomSetTab || atomId == kParaAtomDeleteTab)) {
+            std::memcpy(&position, value.data(), sizeof position);
+            position &= (1u << 25) - 1;  // the bits above are not part of the position
+        }
+        if (value.size() == 1)
+            value.push_back(0);  // an entry widens a single byte to two
+        m_values[{propType, atomId, position}] = std::move(value);
+    }
+    size_t count() const { return m_values.size(); }
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> result;
+        for (const auto &[key, value] : m_values) {
+            result.push_back(uint8_t(std::get<1>(key)));
+            result.push_back(uint8_t(((value.size() + 2) << 4) | uint32_t(std::get<0>(key))));
+            result.insert(result.end(), value.begin(), value.end());
+        }
+        return result;
+    }
+
+private:
+    std::map<std::tuple<int32_t, uint32_t, uint32_t>, std::vector<uint8_t>> m_values;
+};
 
 } // namespace
 
@@ -167,6 +250,28 @@
     EXPECT_EQ(molecule->atomCount, 5u);
 }
 
+TEST(Molecules, RandomAddsMatchASortedMap)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        MoleculePtr molecule(EmptyMolecule());
+        ASSERT_TRUE(molecule);
+        ExpectedMolecule expected;
+        for (int i = 0; i < 150; ++i) {
+            const RandomAdd add = DrawAdd(random);
+            ASSERT_TRUE(AddAtomToMolecule(molecule.get(), add.propType, add.atomId, add.value.data()));
+            expected.add(add.propType, add.atomId, add.value);
+            // Compared after each add, since a later replacement could hide an earlier error.
+            ASSERT_EQ(molecule->atomCount, expected.count()) << "round " << round << " add " << i;
+            ASSERT_EQ(Bytes(molecule.get()), expected.bytes()) << "round " << round << " add " << i;
+        }
+        EXPECT_EQ(Atoms(molecule.get()).size(), expected.count());
+        MoleculePtr copy(CopyMolecule(molecule.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Bytes(copy.get()), expected.bytes());
+    }
+}
+
 TEST(Molecules, BufferGrowsAndCopiesKeepTheAtoms)
 {
     MoleculePtr molecule(EmptyMolecule());
@@ -212,6 +317,35 @@
             ASSERT_TRUE(PropertyRecordsEqual(a, b)) << "type " << propType << " pair " << pair;
             MoleculePtr none(MoleculeWithDifferences(a, b));
             EXPECT_EQ(none->atomCount, 0u);
+        }
+    }
+}
+
+TEST_F(MoleculeTest, OneMoleculeGivesEachTypeItsOwnChanges)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<PropertyRecord> wanted, changed;
+        MoleculePtr mixed(EmptyMolecule());
+        ASSERT_TRUE(mixed);
+        // From the last type to the first, so that each type's entries go in front of the others.
+        for (int32_t propType : {kPropDoc, kPropBorder, kPropList, kPropTable, kPropFrame,
+                                 kPropChapter, kPropPara, kPropChar}) {
+            wanted.push_back(RandomRecord(propType, random));
+            changed.push_back(RandomRecord(propType, random));
+            MoleculePtr part(MoleculeWithDifferences(wanted.back(), changed.back()));
+            ASSERT_TRUE(part);
+            for (uint32_t offset = 0; offset < part->usedBytes;) {
+                AtomView view;
+                offset = ReadAtom(part.get(), offset, &view);
+                ASSERT_TRUE(AddAtomToMolecule(mixed.get(), view.propType, view.atomId, view.value));
+            }
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ApplyMoleculeToProps(document.get(), kNoCp, &changed[i], mixed.get());
+            EXPECT_TRUE(PropertyRecordsEqual(wanted[i], changed[i]))
+                << "type " << wanted[i].propType << " round " << round;
         }
     }
 }
